When a play time, team or class record cannot be read, RecountGamesLeft passes over it and still stores the counters. The unread matches then look unplayed, or a class drops out of the competition's sum, so a read error becomes wrong saved data with no message. A recount that meets an unreadable record should fail instead: it shows the store's error, returns false and keeps none of its counter changes. Deleted records are still passed over as before. PlayedMatchesByClass must go on giving its callers the count of whatever can be read.

RecountGamesLeft derives the matches left from the records, so its result is only as good as its reads. Today three reads treat a failure as if there were nothing to read. The play time loop has `if (!isam.IsamSucceeded() || !g.inUse()) continue;`, the class loop has the same condition for `k`, and the team lookup leaves `c` empty unless the read succeeded and the record is in use. In all three, a deleted record and a record the store could not deliver end up the same. For a deleted record that is right. For an unreadable one it means the count is incomplete and nobody is told.

The harm comes from what follows, because the recount stores its result. Take a class whose GameCount0 is 12 and which has five played matches, two of them in play time 7. The correct number left is 7. If the read of play time 7 fails, the present lines count three played matches, GamesLeft(12, 3) gives 9, and 9 goes into the class record although the stored 7 was right. With the new lines the recount stops at play time 7, shows the store's error and returns false, and the stored 7 stays.

The class loop has a similar fault one step later. Suppose two classes have 7 and 10 matches left and the read of the second one fails. The present `continue` leaves `sum` at 7 instead of 17, and that sum is what the competition's gameCount is meant to be. Under the new lines the failed read is reported and the function returns false before any total is formed. If the first class was already rewritten in the same run, the Transaction opened at the top of the function rolls that back when it goes out of scope, so no cleanup code is needed.

The simplest idea would be to make PlayedMatchesByClass itself give up on a read error, but it returns a plain map and has no way to say that it failed. An empty map would be worse than a partial one, since it reads as no match played. The consistency check also calls this function, and for a check a count over the readable records is probably still useful. So the function keeps its signature and its results, and the counting moves into a file-local CountPlayed that takes an Unreadable mode. With Skip it behaves as the counting does now. With Stop it returns nullopt at the first failed read. Keeping one body matters, because a second copy of the counting rule could drift from the first.

Counting everything and returning a failure flag at the end would also look reasonable, but it would lose the error text. Every store operation first clears the status, and reportStoreError shows the text for the last error. If the loop went on after a failure, the next successful GetRec would wipe the code and the box would have nothing useful to say. Stopping at once means the failed read is still the store's last operation when RecountGamesLeft calls reportStoreError.

The team lookup needs some care. The class of a match comes from its home team, and from the away team only when the home team's record is gone. An unreadable record is not a gone one, so in Stop mode the count must not fall back to `s.second`. The lambda returns an optional that is already empty for a missing team, so it sets `failed` to mark the difference, and the slot loop checks that flag before it tries the away team and again before it counts. In Skip mode `failed` is never set, so the fallback to the away team works exactly as it does now.

PlayedMatchesByClass can dereference the result of CountPlayed directly, because Skip never produces nullopt. Both places that return nullopt depend on Stop, one directly and one through `failed`. A short comment records that, since the dereference would otherwise look careless.

Callers of RecountGamesLeft will notice one difference: false now also covers a failed read, not just a failed write. Since a league transaction joins the one around it and a rollback at any level undoes everything, an operation that recounts as part of its own transaction is undone too. That is stricter, but storing a result together with a counter known to be unreliable is the worse outcome. Callers should already handle false, because a failed write gives it today; it is still worth checking that none of them shows a second message for the same failure.

Tests should make a single read fail for a play time, a home team and a class in turn. Each case should expect false, an information box with the store's error text and unchanged counters in the files. The class case should let an earlier class need a new counter, so that the rollback is really exercised. Another test should hold a deleted play time and a deleted home team and expect the recount to succeed with the away team's class used. A last one should call PlayedMatchesByClass with one unreadable play time and expect the counts from the remaining records.

@@ -7,8 +7,20 @@
 
 namespace ligora::league {
 
-std::map<int32_t, int32_t> PlayedMatchesByClass(LeagueDb& db, int32_t pendingRec,
-                                                const GameRec* pending) {
+namespace {
+
+// What the counting does when the store fails to read a record (a deleted one is no failure).
+enum class Unreadable {
+  Skip,  // leaves the record out and counts the rest
+  Stop,  // gives up at once, so the failed read stays the store's last error
+};
+
+// The counting behind both functions below. nullopt only with Unreadable::Stop, when a read
+// failed.
+std::optional<std::map<int32_t, int32_t>> CountPlayed(LeagueDb& db, int32_t pendingRec,
+                                                      const GameRec* pending,
+                                                      Unreadable unreadable) {
+  bool failed = false;  // a team could not be read and the counting is to stop
   std::map<int32_t, int32_t> played;
   if (!db.CompetitionOpen()) return played;
   store::Isam& isam = db.isam();
@@ -24,7 +36,12 @@
     if (team < isam.FileLen(teams)) {
       KVRec t;
       isam.GetRec(teams, team, t.data());
-      if (isam.IsamSucceeded() && t.inUse()) c = t.ClassNdx();
+      if (isam.IsamSucceeded()) {
+        if (t.inUse()) c = t.ClassNdx();
+      } else if (unreadable == Unreadable::Stop) {
+        failed = true;
+        return std::nullopt;
+      }
     }
     return classOf.emplace(team, c).first->second;
   };
@@ -35,33 +52,58 @@
       g = *pending;
     } else {
       isam.GetRec(games, n, g.data());
-      if (!isam.IsamSucceeded() || !g.inUse()) continue;
+      if (!isam.IsamSucceeded()) {
+        if (unreadable == Unreadable::Stop) return std::nullopt;
+        continue;
+      }
+      if (!g.inUse()) continue;
     }
     for (int i = 1; i <= kMaxGamesPerTime; ++i) {
       const TMatchSlot s = g.G(i);
       if (!IsPlayed(s) || (s.nr >= 1 && !counted.insert(s.nr).second)) continue;
       std::optional<int32_t> c = klass(s.first);
-      if (!c) c = klass(s.second);
+      // The away team stands in for a home team that is gone, not for one that is unreadable.
+      if (!c && !failed) c = klass(s.second);
+      if (failed) return std::nullopt;
       if (c) ++played[*c];
     }
   }
   return played;
 }
 
+}  // namespace
+
+std::map<int32_t, int32_t> PlayedMatchesByClass(LeagueDb& db, int32_t pendingRec,
+                                                const GameRec* pending) {
+  // With Skip there is always a count.
+  return *CountPlayed(db, pendingRec, pending, Unreadable::Skip);
+}
+
 // Kept beside the counting so the rule has one home; declared in LeagueDb.h.
 bool LeagueDb::RecountGamesLeft(int32_t pendingRec, const GameRec* pending) {
   if (!competitionOpen_) return false;
   Transaction tx(*this);
-  const std::map<int32_t, int32_t> played = PlayedMatchesByClass(*this, pendingRec, pending);
+  // Counters are stored from a complete count only: a match that could not be read would
+  // otherwise be stored as one left to play.
+  const std::optional<std::map<int32_t, int32_t>> played =
+      CountPlayed(*this, pendingRec, pending, Unreadable::Stop);
+  if (!played) {
+    reportStoreError();
+    return false;  // rolled back
+  }
   store::FileBlock* b = files_[idx(FileKind::Klass)].block;
   const int32_t bufferRef = files_[idx(FileKind::Klass)].ref;
   int32_t sum = 0;
   KlassRec k;
   for (int32_t n = 1, len = isam_.FileLen(b); n < len; ++n) {
     isam_.GetRec(b, n, k.data());
-    if (!isam_.IsamSucceeded() || !k.inUse()) continue;
-    auto it = played.find(n);
-    const int16_t left = GamesLeft(k.GameCount0(), it == played.end() ? 0 : it->second);
+    if (!isam_.IsamSucceeded()) {
+      reportStoreError();
+      return false;  // rolled back; the sum would lack this class
+    }
+    if (!k.inUse()) continue;
+    auto it = played->find(n);
+    const int16_t left = GamesLeft(k.GameCount0(), it == played->end() ? 0 : it->second);
     sum += left;
     if (k.gameCount() == left) continue;
     // The record's own bytes with only the counter changed, so a class being edited in the
